The main rack picture only comes out right at some heights. When the height leaves a remainder of a rack unit, the rail holes do not line up with the blanking plates, and on racks above 18 units the plates stop early. Both should fit any height, with the twelve-unit picture unchanged.

The rails and the plates each work out where the rack units sit, and they use different rules. In drawRail the first unit starts at top + 4.0f, and further units follow while they fit above bottom. The plates start at y, which adds half of the height left over after unitsAvailable whole units. The two positions agree only when nothing is left over. The plate loop also walks pattern once, and its entries add up to 18 units, so a higher rack stays open below the last plate.

I let drawRail centre its whole units too. The rail probably extends 4 beyond the inner area at each end, as the old top + 4.0f suggests, so I take 8 off its length before counting units and then split the remaining length evenly. Passing the start position in from mainRack would also work, but it changes the signature and both calls for a value that the rail's own ends already determine. For the plates I start pattern again when it runs out. A longer table would only move the limit, and one large closing plate would look unlike the others.

Take an inner height of 837, which is twelve units of 67 plus 33. The plates start at 37 + 16.5 = 53.5, while a rail from 33 to 878 puts its first unit at 37, so the holes sit 16.5 too high. With the new lines the rail also starts at 53.5. For 24 units, the plates now stop after 18 and leave 402 uncovered; the restarted sequence adds plates of 1, 2, 1 and 2 units, the last one cut down from 3.

At an inner height of 804 the rail is 812 long, the count is 12 and the first unit stays at 37, while the plates still use 1, 2, 1, 3, 2, 1, 2. A test should pin that picture as identical, and check hole alignment with a remainder and full cover above 18 units. An area lower than one unit still gets no holes and no plates. The plate loop always ends, because every entry in pattern is positive.

@@ -49,7 +49,11 @@
     g.drawRect(rail, 1.0f * s);
     g.setColour(juce::Colours::white.withAlpha(0.18f));
     g.fillRect(rail.withWidth(1.0f * s).translated(1.0f * s, 0.0f));
-    for (float u = top + 4.0f; u + unitHeight <= bottom; u += unitHeight)
+    // The rail reaches 4 pixels behind each frame bar; its whole units are centred between the
+    // bars, as the blanking plates are.
+    const int units = (int) ((bottom - top - 8.0f) / unitHeight);
+    const float firstUnit = top + (bottom - top - (float) units * unitHeight) * 0.5f;
+    for (float u = firstUnit; u + unitHeight <= bottom; u += unitHeight)
         for (float offset : {unitHeight / 7.0f, unitHeight * 0.5f, unitHeight * 6.0f / 7.0f})
         {
             const auto hole = scaled(x + 8.5f, u + offset - 3.5f, 7.0f, 7.0f, s);
@@ -134,18 +138,15 @@
     g.setFont(c.font(9.0f * s, true));
     g.drawText("SARNET  AUDIO  ENGINEERING", scaled(0.0f, h - frame, w, frame, s), juce::Justification::centred, false);
 
-    // The inner height closed by blanking plates, the larger ones at the bottom.
+    // The inner height closed by blanking plates of mixed heights; in a rack higher than the
+    // pattern it starts again, and the last plate is cut to the units that remain.
     const float left = frame, right = w - frame;
     const int unitsAvailable = (int) ((h - 2.0f * frame) / unitHeight);
     const int pattern[] = {1, 2, 1, 3, 2, 1, 2, 2, 1, 3};
     float y = frame + ((h - 2.0f * frame) - (float) unitsAvailable * unitHeight) * 0.5f;
-    int used = 0;
-    for (int units : pattern)
+    for (int used = 0, next = 0; used < unitsAvailable; ++next)
     {
-        if (used + units > unitsAvailable)
-            units = unitsAvailable - used;
-        if (units <= 0)
-            break;
+        const int units = juce::jmin(pattern[next % juce::numElementsInArray(pattern)], unitsAvailable - used);
         drawBlankingPlate(g, left, right, y, units, s);
         y += unitHeight * (float) units;
         used += units;
